Finding out which status code a header block carries currently means parsing the whole block. All of its field names and values are copied into strings, then discarded. This happens when interim 1xx answers are passed over, when arriving bytes complete a block, and in GetStatus, where a complete final block is parsed twice. The comma-separated lists in Connection and Content-Length are also split by two separate copies of the same loop. Reading a status should cost no more than reading the status line, and list splitting should exist once. Results for callers must stay exactly as they are.

Three places in this code want nothing but a status code: the interim check in FinalBlock, the same check in AnswerReader::Scan, and GetStatus. All three go through ParseBlock, which builds a complete Answer. For a readable status line, that means a reason string and a pair of strings for each field, and all of it is destroyed as soon as the integer has been taken.

GetStatus shows the waste best. It calls ParseAnswer, which is ParseBlock applied to FinalBlock. FinalBlock parses a block with a found end to see whether it is interim, and ParseBlock then parses the same block again. A complete single-block response therefore has its fields copied twice to yield one integer. The form's query code calls GetStatus, GetContentLength and GetLocation on the same LastResponse, so the duplicate parse can repeat for each value it wants.

SplitLines is the root cause. It returns a vector holding the lines of the whole block, so a caller that needs the first line still pays for finding the rest. Adding a status-only function on top of SplitLines would avoid the field strings, but it would still scan the block to its end and allocate the vector. I would rather have lines produced on demand, so that asking for one line stops at the first LF.

LineReader does that. It holds the unread part of the block as a string_view, and Next returns an optional line. The loop in ParseBlock already consumes the lines strictly in order and never goes back, so it does not need random access. It becomes a while loop over Next, and its body keeps working on a string_view called line.

The rule about cut-off lines has to survive this move. SplitLines accepts a missing LF only while its vector is empty, which means only for the first line. LineReader keeps a first_ flag for the same purpose and clears it when a line is returned. An empty block gives no line at all, as it does today, and that is why ParseBlock still returns a default Answer before it looks for a status.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 12" with no final line end. At present SplitLines returns one line, because the second has no LF and the vector is no longer empty. Under LineReader the first Next returns "HTTP/1.1 200 OK". The second finds no LF with first_ already false and returns nothing, so the possibly truncated length is still dropped. For "HTTP/1.1 200 OK" alone, find returns npos, the whole text becomes the first line, and the remainder becomes empty. The min around remove_prefix matters there, since the line length plus one would exceed what is left.

With lines available one at a time, ReadBlockStatus takes the first line and passes it to ReadStatusLine without asking for the reason, so no reason string is built either. ParseBlock uses the same ReadStatusLine for its own status, so the two cannot disagree about what a valid status line is. I prefer this to a separate quick check of the first few bytes, which would be a second definition of the status line to keep in step. A block without any line gives 0, which matches the default status of Answer.

Consider "HTTP/1.1 200 OK\r\nServer: a\r\nContent-Length: 5, 5\r\n\r\n". Today GetStatus splits it into four lines, the last of them empty, builds two name-value pairs, throws them away inside FinalBlock, and then does all of that again before returning 200. With the new lines, FinalBlock reads only the status line, and GetStatus reads that line once more and returns 200 without creating a field string. ParseAnswer still builds the two pairs, but once instead of twice.

AnswerReader::Scan gains in the same way. When it finds the end of a block it needs the status only to decide between moving scanFrom_ past an interim block and marking the answer Complete. It never keeps the parsed fields, so reading just the status there is enough. An unreadable status line still gives 0, which IsInterim rejects, so such a block completes the answer as before.

The other awkward part is the list splitting. KeepsConnectionOpen and Answer::ContentLength each contain the same loop with pos, comma, substr and Trim, differing only in what they do with an item. The condition pos <= value.size() is easy to get wrong, because it is what makes the empty item after a trailing comma count. I want that subtlety written down once, so ListReader follows the same Next pattern as LineReader.

The empty items are the edge case that matters most here. For the value "5," the present loop reads "5", sets pos to 2, which equals the size, and reads an empty item. ReadWholeNumber returns an empty optional for text that is not a number, so ContentLength returns nothing. ListReader sees a comma, leaves an empty remainder with done_ still false, and therefore also yields "5" and then an empty item. An entirely empty value likewise gives exactly one empty item in both versions. If ListReader stopped as soon as the remainder was empty, "5," would silently start to count as 5, which is why it tracks done_ separately.

The decisions made on each item stay with their callers. In KeepsConnectionOpen, "keep-alive, close" still sets keepAlive on the first item and returns false on the second. In ContentLength, "5, 5" still gives 5, and the length variable still lives outside the loop over the fields, so the values 5 and 6 in two separate fields still contradict each other. The digits-only check and the INT64_MAX bound also stay where they are. I considered one helper taking a callback, but both callers return early from the middle of the loop, and a plain while loop expresses that more directly.

Lifetimes are worth a moment, since both readers hand out views. The views point into the text given to the constructor and not into the reader, so calling Next on a temporary LineReader in ReadBlockStatus is safe. In KeepsConnectionOpen the values point into the local answer, which outlives the loop. Both readers stay in the anonymous namespace, so the declarations that other code relies on are unaffected.

Since no result should change, the tests should pin the behaviour at the boundaries of the two readers. Useful cases are a status line with no line end, a later field with no line end, bare LF line ends, and a 100 block followed by a 200 block, both through ParseAnswer and fed byte by byte to AnswerReader. For the lists, "5, 5", "5,", an empty Content-Length, and "keep-alive, close" cover the item rules. It is also worth checking that GetStatus equals ParseAnswer(response).status over the same inputs, because those two now take different paths to the status.

@@ -36,26 +36,51 @@
     return 0;
 }
 
-// The lines of a block. A header line that the answer cut off before its
-// line end is left out: its value may be cut too.
-std::vector<std::string_view> SplitLines(std::string_view block) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        auto lf = block.find('\n', pos);
+// Walks the lines of a block, without their line ends. A header line that the
+// answer cut off before its line end is left out: its value may be cut too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view block) : rest_(block) {}
+
+    // The next line, or nothing after the last one. The view points into the block.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
         // Only a first line may lack its line end: "HTTP/1.1 200 OK" alone still yields a status
         // line, while a later cut-off field is dropped.
-        if (lf == std::string_view::npos) {
-            if (!lines.empty()) break;
-            lf = block.size();
-        }
-        std::string_view line = block.substr(pos, lf - pos);
+        if (lf == std::string_view::npos && !first_) return std::nullopt;
+        first_ = false;
+        std::string_view line = rest_.substr(0, lf);
+        rest_.remove_prefix(std::min(rest_.size(), line.size() + 1));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = lf + 1;
-    }
-    return lines;
-}
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool first_ = true;
+};
+
+// Walks the trimmed items of a comma-separated field value. Empty items count:
+// "5," gives "5" and "", and an empty value gives one empty item.
+class ListReader {
+public:
+    explicit ListReader(std::string_view value) : rest_(value) {}
+
+    // The next item, or nothing after the last one. The view points into the value.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = text::Trim(rest_.substr(0, comma), kOptionalSpace);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // "HTTP/" version, one or more spaces, three digits, then the end or a space
 // and the reason phrase.
@@ -81,15 +106,23 @@
 
 bool IsInterim(int status) { return status >= 100 && status < 200; }
 
+// The status code of a block, read from its first line alone; 0 when there is
+// none. The same value as ParseBlock's, without collecting the fields.
+int ReadBlockStatus(std::string_view block) {
+    const auto statusLine = LineReader(block).Next();
+    return statusLine ? ReadStatusLine(*statusLine) : 0;
+}
+
 Answer ParseBlock(std::string_view block) {
     Answer answer;
-    const auto lines = SplitLines(block);
-    if (lines.empty()) return answer;
-    answer.status = ReadStatusLine(lines[0], &answer.reason);
+    LineReader lines(block);
+    const auto statusLine = lines.Next();
+    if (!statusLine) return answer;
+    answer.status = ReadStatusLine(*statusLine, &answer.reason);
     // A status of 0 therefore always comes with no fields.
     if (answer.status == 0) return answer;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         if (line.empty()) break;
         // Folding "X-A: one" with "\t two" gives "one two".
         if (line[0] == ' ' || line[0] == '\t') {
@@ -122,7 +155,7 @@
             end ? response.substr(from, end - from) : response.substr(from);
         // A block without an end ends the loop, interim or not. For "HTTP/1.1 100
         // Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the 200 block is returned.
-        if (!end || !IsInterim(ParseBlock(block).status)) return block;
+        if (!end || !IsInterim(ReadBlockStatus(block))) return block;
         from = end;
     }
 }
@@ -140,7 +173,7 @@
 
 Answer ParseAnswer(std::string_view response) { return ParseBlock(FinalBlock(response)); }
 
-int GetStatus(std::string_view response) { return ParseAnswer(response).status; }
+int GetStatus(std::string_view response) { return ReadBlockStatus(FinalBlock(response)); }
 
 bool KeepsConnectionOpen(std::string_view response) {
     const std::string_view block = FinalBlock(response);
@@ -150,16 +183,11 @@
     bool keepAlive = false;
     const Answer answer = ParseBlock(block);
     for (std::string_view value : answer.Values("Connection")) {
-        std::size_t pos = 0;
-        // Running until pos passes the size reads the item after the last comma too. "close"
-        // anywhere wins: "keep-alive, close" gives false, "Keep-Alive, Upgrade" true.
-        while (pos <= value.size()) {
-            std::size_t comma = value.find(',', pos);
-            if (comma == std::string_view::npos) comma = value.size();
-            const std::string_view option = text::Trim(value.substr(pos, comma - pos), kOptionalSpace);
-            if (text::EqualsIgnoreCase(option, "close")) return false;
-            if (text::EqualsIgnoreCase(option, "keep-alive")) keepAlive = true;
-            pos = comma + 1;
+        // "close" anywhere wins: "keep-alive, close" gives false, "Keep-Alive, Upgrade" true.
+        ListReader options(value);
+        while (const auto option = options.Next()) {
+            if (text::EqualsIgnoreCase(*option, "close")) return false;
+            if (text::EqualsIgnoreCase(*option, "keep-alive")) keepAlive = true;
         }
     }
     return keepAlive;
@@ -169,20 +197,16 @@
     std::optional<std::uint64_t> length;
     for (std::string_view value : Values("Content-Length")) {
         // A list of equal values ("5, 5") is one value.
-        std::size_t pos = 0;
-        while (pos <= value.size()) {
-            auto comma = value.find(',', pos);
-            if (comma == std::string_view::npos) comma = value.size();
-            const std::string_view item = text::Trim(value.substr(pos, comma - pos), kOptionalSpace);
+        ListReader items(value);
+        while (const auto item = items.Next()) {
             // Only digits pass, so "+5" or "5 5" within one item is refused. Across all fields
             // every item must agree: "5, 5" gives 5, while fields "5" and "6" give none.
-            for (char c : item)
+            for (char c : *item)
                 if (!text::IsDigit(c)) return std::nullopt;
             // The bound is INT64_MAX, the largest value the signed result can hold.
-            const auto number = text::ReadWholeNumber(item, INT64_MAX);
+            const auto number = text::ReadWholeNumber(*item, INT64_MAX);
             if (!number || (length && *length != *number)) return std::nullopt;
             length = number;
-            pos = comma + 1;
         }
     }
     if (!length) return std::nullopt;
@@ -243,7 +267,8 @@
         }
         // An unreadable status line gives 0, which is not interim, so such a block completes the
         // answer. A block after a 1xx must again begin like "HTTP/".
-        const int status = ParseBlock(std::string_view(received_).substr(scanFrom_, end - scanFrom_)).status;
+        const int status =
+            ReadBlockStatus(std::string_view(received_).substr(scanFrom_, end - scanFrom_));
         if (IsInterim(status)) {
             scanFrom_ = end;
             continue;
